On 64-bit ARM machines the Monkey's Audio encoder has no vector code for its adaptive filters. Only x86 builds compile the vector branch, so ARM runs the plain code whether or not apeUseVectorInstructions allows vectors, although the header promises that the filters use the processor's vector instructions when it has them. Please give 64-bit ARM builds with NEON a vector version of the filters of order 16, 32, 64 and 256. It must obey the same switch and produce exactly the same output as the plain code. x86 builds must keep their AVX2 behaviour.

The vector support hangs on one preprocessor test at the top. When the target is x86, immintrin.h is included and TARNIVAL_APE_AVX2 is defined. There is no other branch, so on a 64-bit ARM target the macro stays undefined, and every region guarded by it disappears, including the switch over f.order in filter. On such a machine the order never selects anything but the code that follows the guarded region, which is the plain filter.

This contradicts what the header says about apeUseVectorInstructions: the filters use vector instructions when the processor has them, and false forces the plain code with the same output. On ARM, true and false both lead to the plain code today. The encoder test calls the function with false and then with true, so on ARM it probably compares the plain code with itself and proves nothing.

The filters are a good target for hand-written vector code because each value needs two passes over the whole window, one for the dot product and one to adapt the coefficients. At order 256 that is 512 element steps per value. A compiler may vectorise parts of the plain loops, but that depends on flags and version. I prefer to state the vector code explicitly, as the AVX2 branch already does for x86.

NEON needs no runtime probe of the kind that AVX2 needs. An x86 binary may run on a processor without AVX2, hence __builtin_cpu_supports. On 64-bit ARM, when the compiler defines __ARM_NEON, it is already free to use NEON anywhere in the program. I therefore test both __aarch64__ and __ARM_NEON at compile time, and a build made without NEON keeps the plain code.

The simplest route would be a filterNeon beside filterAvx2 with a second switch in filter. That would repeat the four orders, and the two lists could drift apart. Instead, both branches define the same two names, filterVector<N> and vectorsSupported(), and exactly one branch is compiled. The switch then exists once and is guarded by either macro. On x86, vectorsSupported() holds the same static AVX2 check that filter holds now, so the decision there is unchanged.

Both versions need the age weights as an array they can load from. The AVX2 code currently fills sixteen aligned lanes for each register inside its setup loop. I move that into a small template, AgeWeights<N>, which holds all N weights in window order. The AVX2 code loads from ages.lanes + 16 * k, and the NEON code loads from ages.lanes + 8 * k. The alignas(32) must stay, because _mm256_load_si256 requires an aligned address, and each step of sixteen int16_t is exactly 32 bytes.

The weights themselves do not change. For order 32, the present loop with k = 1 fills its lanes from ageWeight(32, 16) to ageWeight(32, 31). The new array has those same values at indices 16 to 31, and the second register loads precisely that range. At order 16 the array is eight ones, four twos and four fours, with the fours at the newest entries.

For the dot product I keep two accumulators of four 32-bit lanes. vmlal_s16 multiplies the low halves of c[k] and the window register and adds the widened products, and vmlal_high_s16 does the same for the high halves. vaddvq_s32 then reduces their sum to one value. Each of these additions wraps modulo 2^32, which matches the wrapping dot product that the comment above residual requires. The order of the additions differs from the plain code, but a modular sum does not depend on order.

An extreme case shows why that matters. If two coefficients and their window entries are all -32768, each product is 2^30, and the two together make 2^31, which does not fit in int32_t. The lanes wrap to -2^31, as the contract demands. A saturating instruction such as vqdmlal_s16 would give a different number here, and it also doubles the products, so it is unsuitable.

The rounding stays in residual, which both branches share. With a value of 1000, a dot product of 40000 and a shift of 13, it adds 4096, shifts 44096 right by 13 to get 5, and returns 995. An ARM build gets 995 from the plain path today, and it must get 995 from the NEON path, since the only new part is how the 40000 is summed.

NEON has no counterpart to the x86 sign instruction, so I build the sign of each window entry from two comparisons. vcltzq_s16 and vcgtzq_s16 give all ones where they hold, which is -1 as a signed number. Negative mask minus positive mask is then -1, 0 or 1. For a window entry of -5 with weight 4 and a positive residual, the masks are 0xFFFF and 0, the sign is -1, and vmlaq_s16 adds 4 * -1, so the coefficient falls by 4. With an entry of 0 it does not move.

A zero residual must leave the coefficients alone. I multiply the weights by s, which is then 0, so the addend is 0 in every lane and no branch is needed. The 16-bit additions wrap, which agrees with a plain update that narrows its result to int16_t. Reading is also safe: filter makes the window order + n entries long, and the loads at step t cover exactly N entries from window + t, so the last step ends before the end of the vector.

The alternative on the x86 side would be a narrower path for processors without AVX2. That is a separate question, and the existing test could not reach such a path on a machine with AVX2, because the switch only chooses between vectors and plain code. The ARM path has no such problem: true selects NEON, false selects the plain code, and the public interface stays as it is. A target with neither macro has no vector branch, as today.

The test to rely on is the comparison of the encoder's bytes with vectors allowed and forbidden, run on a 64-bit ARM machine. It should cover the Normal, High and Extra High levels, so that every order in the switch is used. The input should include samples near full scale, where large products occur, and silent stretches inside an otherwise loud frame, where zero residuals and zero window entries are likely. On x86 the same comparison guards the AVX2 code against a mistake in the shared weight array. I have still to check that the test covers all these cases.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNIVAL_APE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIVAL_APE_NEON 1
 #endif
 
 namespace tarnival {
@@ -297,6 +300,15 @@
     return static_cast<int16_t>(age <= 4 ? 4 : age <= 8 ? 2 : 1);
 }
 
+// The weights of a whole window, oldest entry first, laid out for vector loads.
+template <int N>
+struct AgeWeights {
+    alignas(32) int16_t lanes[N];
+    AgeWeights() {
+        for (int i = 0; i < N; ++i) lanes[i] = ageWeight(N, i);
+    }
+};
+
 // out = v - round(dot / 2^shift): the dot product wraps at 32 bits like the decoders' vector
 // code; the rounding add is done wider.
 int32_t residual(int32_t v, int32_t dot, int shift) {
@@ -322,15 +334,21 @@
 }
 
 #if TARNIVAL_APE_AVX2
+// Each vector branch defines vectorsSupported() and filterVector<N>(), which gives the same
+// residuals as filterPlain for an order N that is a multiple of 16.
+bool vectorsSupported() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 template <int N>
-__attribute__((target("avx2"))) void filterAvx2(const int16_t* window, int32_t* values, size_t n,
-                                                int shift) {
+__attribute__((target("avx2"))) void filterVector(const int16_t* window, int32_t* values, size_t n,
+                                                  int shift) {
     constexpr int K = N / 16;
+    const AgeWeights<N> ages;
     __m256i c[K], weight[K];
     for (int k = 0; k < K; ++k) {
-        alignas(32) int16_t lanes[16];
-        for (int i = 0; i < 16; ++i) lanes[i] = ageWeight(N, 16 * k + i);
-        weight[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+        weight[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ages.lanes + 16 * k));
         c[k] = _mm256_setzero_si256();
     }
     for (size_t t = 0; t < n; ++t) {
@@ -352,6 +370,41 @@
         }
     }
 }
+#elif TARNIVAL_APE_NEON
+// NEON is known at compile time, so there is nothing to ask the processor.
+constexpr bool vectorsSupported() {
+    return true;
+}
+
+template <int N>
+void filterVector(const int16_t* window, int32_t* values, size_t n, int shift) {
+    constexpr int K = N / 8;
+    const AgeWeights<N> ages;
+    int16x8_t c[K], weight[K];
+    for (int k = 0; k < K; ++k) {
+        weight[k] = vld1q_s16(ages.lanes + 8 * k);
+        c[k] = vdupq_n_s16(0);
+    }
+    for (size_t t = 0; t < n; ++t) {
+        const int16_t* w = window + t;
+        int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+        for (int k = 0; k < K; ++k) {
+            const int16x8_t wk = vld1q_s16(w + 8 * k);
+            low = vmlal_s16(low, vget_low_s16(c[k]), vget_low_s16(wk));
+            high = vmlal_high_s16(high, c[k], wk);
+        }
+        const int32_t out = residual(values[t], vaddvq_s32(vaddq_s32(low, high)), shift);
+        values[t] = out;
+        const auto s = static_cast<int16_t>(sgn(out));
+        for (int k = 0; k < K; ++k) {
+            const int16x8_t wk = vld1q_s16(w + 8 * k);
+            // A mask is -1 where it holds, so negative minus positive is the sign of the entry.
+            const int16x8_t sign =
+                vreinterpretq_s16_u16(vsubq_u16(vcltzq_s16(wk), vcgtzq_s16(wk)));
+            c[k] = vmlaq_s16(c[k], vmulq_n_s16(weight[k], s), sign);
+        }
+    }
+}
 #endif
 
 std::atomic<bool> vectorsAllowed{true};
@@ -360,18 +413,17 @@
     const auto order = static_cast<size_t>(f.order);
     window.assign(order + n, 0);
     for (size_t t = 0; t < n; ++t) window[order + t] = sat16(values[t]);
-#if TARNIVAL_APE_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && vectorsAllowed) {
+#if TARNIVAL_APE_AVX2 || TARNIVAL_APE_NEON
+    if (vectorsAllowed && vectorsSupported()) {
         switch (f.order) {
         case 16:
-            return filterAvx2<16>(window.data(), values, n, f.shift);
+            return filterVector<16>(window.data(), values, n, f.shift);
         case 32:
-            return filterAvx2<32>(window.data(), values, n, f.shift);
+            return filterVector<32>(window.data(), values, n, f.shift);
         case 64:
-            return filterAvx2<64>(window.data(), values, n, f.shift);
+            return filterVector<64>(window.data(), values, n, f.shift);
         case 256:
-            return filterAvx2<256>(window.data(), values, n, f.shift);
+            return filterVector<256>(window.data(), values, n, f.shift);
         default:
             break;
         }
